Scene::Find cannot pick between objects that share a name. When several roots or siblings are called "Bench", a path reaches a later one only if it happens to fail under an earlier root, and a later sibling below a root cannot be named at all. Let a path say which one it means, at the root and at every level below it: "Bench[1]/Seat[2]" is the third "Seat" under the second "Bench", counting live objects from 0 in hierarchy order. A position past the last match finds nothing. Paths that resolve today, including names that really contain brackets, must keep their result.

Scene::Find splits the path at the first slash, walks the roots of the active scene and compares each live root's name with the first part. If there is no slash, it returns the first match. Otherwise it goes down one level at a time with Transform::Find, which takes a name and returns one child. Nothing in this walk lets a caller say which of several equal names is meant.

For roots there is one accidental way around this. When the rest of the path fails under one root, the loop goes on to the next root of the same name, so "Bench/Plaque" can reach the second "Bench" if only that one has a "Plaque". For a bare root name, or when both roots have the same children, the first one always wins. Below the root there is not even that, because each level asks Transform::Find for a single child and never looks at the others.

Take an active scene with the roots "Bench", "Bench" and "Lamp", where the second "Bench" has two children called "Seat" and the first has none. Today Find("Bench[1]") compares the whole text "Bench[1]" with the three root names, matches none and returns nullptr. Find("Bench/Seat[1]") enters both benches, asks each for a child literally called "Seat[1]", and also ends with nullptr.

I want a position in square brackets after a name, counted from 0. Index notation is familiar to C++ programmers, it fits inside the existing string_view argument, and Find keeps its signature, so callers need no change. Counting from 0 makes the position agree with how childCount and GetChild number children, although here it counts only live objects with the given name, not all siblings.

The main risk is compatibility, because an object may already be called "Bench[1]". Trying the literal name before the position at each level is not enough. Suppose the path is "Bench/Seat[1]", the first "Bench" has two children called "Seat", and the second "Bench" has a child literally called "Seat[1]". Today the second bench supplies the answer. A rule applied level by level would stop in the first bench and return its second "Seat", which silently changes the result.

So Find first tries the whole path as plain names over all roots, exactly as it does now, and whatever that finds is returned. Only when this fails, and the path contains an opening bracket, does it search again with positions allowed. A path without a bracket returns nullptr right after the first search, so ordinary lookups that miss pay only for one scan of a short string. The only results that can differ are those that are nullptr today.

The second search covers two cases at the root. If the first part is a plain name, as in "Bench/Seat[1]", every root of that name is tried in turn, which keeps the present rule of moving on to the next root. If the first part itself carries a position, as in "Bench[1]/Seat", exactly one root is chosen. When the rest fails under that root the answer is nullptr, because the caller has named the root explicitly and falling through to another bench would contradict the path.

The descent is now needed by two loops over the roots, so I move it into a helper, Descend, which takes the starting transform, the rest of the path and whether positions count. With an empty rest it returns the starting transform, which covers both the bare root name and the trailing slash in "A/". That removes the need for the separate early return when the path has no slash.

For a level below the root, FindChildAt asks Transform::Find for the literal name first and only then reads a position and counts live children through childCount and GetChild. This keeps a mixed path such as "Bench[1]/Row[a]" working, where "Row[a]" is simply a name. I could instead add an overload of Transform::Find that takes a position, but that would widen the interface of another class for a notation that belongs to scene paths.

Parsing is strict. The text must end in "]", have a non-empty name before the last "[", and hold only decimal digits between the two. I use std::from_chars on a std::size_t, so "Bench[]", "Bench[-1]" and "Bench[x]" are not positions, and a number too large for the type is refused instead of wrapping. Because the last "[" is used, "Bench[1][2]" means the third object called "Bench[1]", which also gives bracketed names a way to be counted.

With the scene from above, Find("Bench[1]") fails as a plain name, is then read as name "Bench" with position 1, skips the first bench and returns the second. Find("Bench/Seat[1]") finds nothing in the first bench, moves to the second and returns its second "Seat". Find("Bench[2]") runs out of matching roots and returns nullptr, and Find("Bench") still returns the first bench.

Tests should pin down those four lookups, "Bench[1]/Seat[1]", and a path with a trailing slash such as "Bench[1]/". They should also cover a root literally called "Bench[1]" winning over the second "Bench", and the case where the literal "Seat[1]" sits under a later root. I also want a destroyed root to drop out of the count; the loop checks IsAlive before it counts, so that should hold, but it is worth a check while the object's memory still exists. The comment above Find has to describe the notation and the order of the two searches, since that order is what protects existing names.

@@ -2,17 +2,74 @@
  * Keeps the loaded scenes, picks the active one and implements the static Scene calls on top of
  * that store. Scenes own their root objects, and unloading destroys those through Lifecycle so
  * that OnDestroy runs before the scene itself goes. An active scene is created on demand, while
- * the persistent scene lives outside the list of loaded ones.
+ * the persistent scene lives outside the list of loaded ones. Lookups by path may say which of
+ * several objects of one name they mean, as in "Bench[1]/Seat".
  */
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/GameObject.hpp"
 #include "scene/Lifecycle.hpp"
 #include "scene/SceneStore.hpp"
 
 namespace engine {
+
+namespace {
+
+// A part of a lookup path that says which of several objects of one name it means.
+struct PathPosition {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Reads "Bench[2]" as the name "Bench" and the position 2. Nothing unless the text is a name
+// followed by a decimal number in brackets.
+std::optional<PathPosition> ParsePosition(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PathPosition{text.substr(0, open), position};
+}
+
+// The child called `text`, or else the one that `text` names by position.
+Transform* FindChildAt(const Transform& parent, std::string_view text) {
+  if (Transform* literal = parent.Find(text)) return literal;
+  const std::optional<PathPosition> wanted = ParsePosition(text);
+  if (!wanted) return nullptr;
+  std::size_t left = wanted->position;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    Transform& child = parent.GetChild(i);
+    const GameObject& object = child.gameObject();
+    if (!object.IsAlive() || object.name() != wanted->name) continue;
+    if (left == 0) return &child;
+    --left;
+  }
+  return nullptr;
+}
+
+// Follows `rest` down from `from` one level at a time; nullptr when a part of it finds no child.
+// Positions in brackets are read only when `positions` is set.
+Transform* Descend(Transform& from, std::string_view rest, bool positions) {
+  Transform* t = &from;
+  while (t && !rest.empty()) {
+    const std::size_t next = rest.find('/');
+    const std::string_view text = rest.substr(0, next);
+    t = positions ? FindChildAt(*t, text) : t->Find(text);
+    // After the last name the rest becomes empty and ends the loop; "A" and "A/" start out empty
+    // and so yield A itself.
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  }
+  return t;
+}
+
+}  // namespace
 
 SceneStore& SceneStore::Get() {
   static SceneStore store;
@@ -132,23 +189,32 @@
 
 // Searches the active scene only. For "A/B/C" the root must be "A", then "B" and "C" are looked up
 // one level at a time. If the rest of the path fails under one root, the next root of the same
-// name is tried.
+// name is tried. "A[1]" is the second live object called "A" among the roots or siblings; such
+// positions count only if the path finds nothing as plain names, since a name may hold brackets.
 GameObject* Scene::Find(std::string_view path) {
   const std::size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
-  for (auto& root : Active().roots_) {
-    if (!root->IsAlive() || root->name() != rootName) continue;
-    if (slash == std::string_view::npos) return root.get();
-    Transform* t = &root->transform();
-    std::string_view rest = path.substr(slash + 1);
-    while (t && !rest.empty()) {
-      const std::size_t next = rest.find('/');
-      t = t->Find(rest.substr(0, next));
-      // After the last name the rest becomes empty and ends the loop; "A/" starts out empty and so
-      // yields A itself.
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  const auto& roots = Active().roots_;
+  for (const bool positions : {false, true}) {
+    for (auto& root : roots) {
+      if (!root->IsAlive() || root->name() != rootName) continue;
+      if (Transform* t = Descend(root->transform(), rest, positions)) return &t->gameObject();
     }
-    if (t) return &t->gameObject();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+  }
+  // The root itself may be given by position; then no other root is tried.
+  const std::optional<PathPosition> wanted = ParsePosition(rootName);
+  if (!wanted) return nullptr;
+  std::size_t left = wanted->position;
+  for (auto& root : roots) {
+    if (!root->IsAlive() || root->name() != wanted->name) continue;
+    if (left == 0) {
+      Transform* t = Descend(root->transform(), rest, true);
+      return t ? &t->gameObject() : nullptr;
+    }
+    --left;
   }
   return nullptr;
 }
